The POST convention test exercises only handlers that redirect. A handler that answers in place, choosing its response by whether the work was committed, has no coverage. Check the outcome it is told, the flash and the kept rows, in both failure modes, so a regression there is noticed.

The `/elsewhere` route answers through `commit_or_flash`, so the table sees the outcome only as a redirect target. `RequestContext` also offers `try_commit_or_flash`, which returns true when the work is committed and false when it is rolled back and its sentence flashed. Both redirecting overloads are built on it, but the one that takes a single target ignores the returned bool. A handler that calls it directly depends on that bool, and no case asserts it without a redirect.

I want two more POST routes in the fixture, one in the default mode and one with `Flashed::storage`, both running the same `work`. Each answers 200 when `try_commit_or_flash` returns true and 422 when it returns false. Putting the outcome in the status lets the existing table carry the new cases, because it already compares status, `Location`, flashes and rows. Reporting the outcome in the body would need another column or a second test with its own loop.

For example, a refusal at `/elsewhere` gives 302 to `/form-again`, with `error: Refused.` flashed and zero rows. The same refusal at `/in-place` should give 422, an empty `Location`, the same flash and zero rows. A success there should give 200, `success: Saved.` and one row. At present neither address has a route in the fixture, so no case can ask for these results.

The third outcome is an exception that the mode does not name. It must leave `try_commit_or_flash` instead of becoming false, otherwise a handler would treat an unexpected fault as refused input. Since 422 and 500 differ, the table can tell these apart: a locked database is 500 at `/in-place` but 422 with its message at `/in-place-storage`, while the `other` failure stays 500 even there. The constraint failure belongs in the default mode, because it is flashed without `Flashed::storage`. Nothing in the application has to change, as these cases pin down what the convention already promises.

@@ -67,6 +67,15 @@
         app->route({"POST"}, "/elsewhere", "elsewhere", [work](RequestContext& ctx) {
             return ctx.commit_or_flash("/back", "/form-again", work);
         });
+        // These two answer in place: the status says what the handler was told, 200 for committed
+        // work and 422 for a flashed failure.
+        app->route({"POST"}, "/in-place", "in_place", [work](RequestContext& ctx) {
+            return Response::text("Answered.", ctx.try_commit_or_flash(work) ? 200 : 422);
+        });
+        app->route({"POST"}, "/in-place-storage", "in_place_storage", [work](RequestContext& ctx) {
+            const bool kept = ctx.try_commit_or_flash(work, Flashed::storage);
+            return Response::text("Answered.", kept ? 200 : 422);
+        });
         app->route({"GET"}, "/flashes", "flashes", [](RequestContext& ctx) {
             std::string out;
             for (const auto& [category, message] : ctx.session().take_flashes()) {
@@ -128,6 +137,14 @@
         {"other", other, "/storage", 500, "", "", "0"},
         {"success", none, "/elsewhere", 302, "/back", "success: Saved.\n", "1"},
         {"refusal", refused, "/elsewhere", 302, "/form-again", "error: Refused.\n", "0"},
+        // A failure the mode does not name is thrown on to the 500 page, not reported as a 422.
+        {"success", none, "/in-place", 200, "", "success: Saved.\n", "1"},
+        {"refusal", refused, "/in-place", 422, "", "error: Refused.\n", "0"},
+        {"constraint", constraint, "/in-place", 422, "",
+         "error: UNIQUE constraint failed: t.x\n", "0"},
+        {"busy database", busy, "/in-place", 500, "", "", "0"},
+        {"busy database", busy, "/in-place-storage", 422, "", "error: database is locked\n", "0"},
+        {"other", other, "/in-place-storage", 500, "", "", "0"},
     };
     for (const auto& c : cases) {
         // Each case gets its own database and session, so the counts are 0 or 1 and no flash
